Only an aligned, contiguous float64 array in native byte order is read directly from its buffer. A one-dimensional slice such as `a[::2]`, a reversed or misaligned array, a float32 array or a byte-swapped one goes through the item-by-item Python read, although its buffer already holds plain floating-point numbers. Large state arrays often come in these layouts. Their numbers should be copied directly from the buffer, giving the same values as today. As with contiguous float64 arrays, the stored numbers count, not customised item access, and no list length limit applies. Other number types keep today's route.

The loader for `FlatDoubles` has two useful outcomes for a one-dimensional buffer today. If `is_contiguous_doubles` accepts the view, the buffer is kept and read in place. Otherwise the view is dropped and `FromPy<std::vector<double>>::load` reads the object again from the start, one item at a time. Nothing sits between these two, so any departure from the ideal layout costs the whole benefit of the buffer.

The departures are ordinary ones. The predicate needs an item size of 8 bytes, a format that means native doubles, a stride equal to the item size and an address aligned for `Eigen::Vector3d`. A slice fails on the stride, a float32 array on the item size, a big-endian array on a little-endian machine on the format, and a field inside a packed record may fail on the alignment. In all four cases the loader has already been given the address, the stride and the format, which is everything it needs to fetch the numbers itself.

The item-by-item read probably creates a Python object for each number and converts it back to a double, which is wasted work when the bytes are at hand. These functions feed batch conversions, where the caller passes an array precisely to avoid per-item work, so the slow route is hit where it matters most.

I replace the yes-or-no format test with `real_format`, which says what the buffer holds: single or double precision, and whether the bytes are in the reverse of the native order. It accepts `d` or `f`, either alone or after one byte-order mark. The marks `@` and `=` mean native order, `<` means little-endian, and `>` and `!` mean big-endian. It also checks that `itemsize` agrees with the type, so a format and a size that contradict each other are not trusted.

With that description the contiguity test becomes shorter. It asks for double precision, native order, a stride of one item and the same alignment as before. On a little-endian machine the formats that can be read in place are still `d`, `@d`, `=d` and `<d`. On a big-endian machine `!d` joins `>d`, which is right because the two marks mean the same order.

Everything else that `real_format` recognises goes to `copy_reals`, which walks the view by its stride and appends each number to `copied`. I use `std::memcpy` into an unsigned integer of the same width, swap the bytes if necessary, and then use `std::bit_cast` to get the floating-point value. Reading through a `double` pointer would be wrong here, since a misaligned buffer is one of the cases this path exists for.

Take a float64 array holding 0.0 to 11.0 and pass `a[::2]`. The view has an `itemsize` of 8, a stride of 16 and a `len` of 48. Under the present lines the stride test fails and the six items are read through Python as 0, 2, 4, 6, 8 and 10. Under the new lines the format is a native double, the contiguity test fails on the same stride, and `copy_reals` reads 48 / 8 = 6 numbers at byte offsets 0, 16, 32, 48, 64 and 80. The values are the same six.

A float32 array of three items has an `itemsize` of 4 and the format `f`, so the present predicate refuses it at its first condition. The new path reads 12 / 4 = 3 numbers and widens each one. Widening from single to double precision is exact, so a stored 0.1 becomes 0.10000000149011612, which is also what converting the single-precision item through Python gives. A big-endian float64 array on a little-endian machine has the format `>d`, and swapping its eight bytes restores the exact stored value.

A reversed slice has a negative stride, and its `buf` points at the logically first item. Because the offset is computed as a signed `i * stride`, the walk goes backwards from there with no special case. An empty array gives a count of zero, so no address is read and `copied` ends up empty. A null `strides` pointer is treated as one item per step, as the present predicate already does.

I considered asking the exporter for a contiguous copy, or using the interpreter's own buffer-copying call. Neither changes the number type or the byte order, so float32 and swapped data would still need a loop of their own, and the one loop serves the strided case as well. Keeping a strided view and reading it lazily is not an option either, because the triples are consumed as a contiguous span of `Eigen::Vector3d`.

I deliberately leave integers, half precision and object arrays on the item-by-item route. For those, Python's conversion rules decide what is accepted and how large integers round, and I do not want a second statement of those rules here. A null format means unsigned bytes and stays on that route too, as does any format with a repeat count or several fields.

Two effects can be noticed by a caller. The list reader probably applies a default bound on the number of items, and a large strided or float32 array no longer passes through it. Also, an array subclass that customises item access, such as a masked array, now has its stored numbers taken. Both already hold for a contiguous float64 array, which never reaches the list reader, so the outcome stops depending on the memory layout. That seems the more defensible rule, and the request states it.

The lifetime of the borrowed buffer stays simple. When the numbers are copied, `view` is not moved out, so it is released when the function returns, and `copied` owns its storage. If growing the vector throws, the same owner releases the buffer during unwinding. No Python code runs inside the copying loop, so the data cannot be altered by an item accessor halfway through. The comment at the declaration of `FlatDoubles` speaks of an item-by-item read for everything else, and its wording should be brought up to date separately.

Tests should compare each layout with the equivalent contiguous float64 array through a public flat conversion and expect identical results: a step of two, a reversed slice, float32, both explicit byte orders and a misaligned field. An integer array should still be accepted as it is now, and an empty slice should give an empty result. A strided array of four numbers should still raise the multiple-of-3 error, and a two-dimensional float32 array should still be refused for its shape, since the dimension test runs before the format is examined.

@@ -1,8 +1,9 @@
 /*
  * Turns Python number sequences into spans of 3-vectors for the frame conversions, and epochs into
  * fractional MJDs. Loading first tries to borrow the object's buffer: a one-dimensional run of
- * aligned native doubles is kept and read in place, another one-dimensional layout is copied, and
- * any other dimension leaves only its shape. The split then refuses a bad shape or length and
+ * aligned native doubles is kept and read in place, any other one-dimensional layout of doubles
+ * or floats is copied straight from the buffer, other one-dimensional types are read item by item,
+ * and any other dimension leaves only its shape. The split then refuses a bad shape or length and
  * views the numbers as triples, and the pair check compares the counts. The spans own nothing, so
  * the FlatDoubles must outlive them. The checks report failure as false with a Python exception
  * set, whereas mjd_in returns its error.
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,14 +24,40 @@
 
 namespace {
 
-// A plain double, native byte order: "d", "=d", "@d" or the explicit little/big form that
-// matches this machine.
-bool is_native_double_format(const char* format) {
-  // In the buffer protocol a null format stands for unsigned bytes, so it cannot mean doubles.
-  if (format == nullptr) return false;
-  if (std::strcmp(format, "d") == 0 || std::strcmp(format, "=d") == 0 || std::strcmp(format, "@d") == 0) return true;
-  const bool little = std::endian::native == std::endian::little;
-  return std::strcmp(format, little ? "<d" : ">d") == 0;
+// How a buffer stores its floating-point numbers.
+struct RealFormat {
+  bool single;   // float rather than double
+  bool swapped;  // bytes in the reverse of this machine's order
+};
+
+// The format of a buffer of doubles ("d") or floats ("f"), with or without a byte-order mark;
+// nothing for any other item type.
+std::optional<RealFormat> real_format(const Py_buffer& view) {
+  // In the buffer protocol a null format stands for unsigned bytes, so it cannot mean reals.
+  if (view.format == nullptr) return std::nullopt;
+  std::string_view text(view.format);
+  bool swapped = false;
+  if (text.size() == 2) {
+    switch (text.front()) {
+      case '@':
+      case '=':
+        break;
+      case '<':
+        swapped = std::endian::native != std::endian::little;
+        break;
+      case '>':
+      case '!':
+        swapped = std::endian::native != std::endian::big;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  const bool single = text == "f";
+  if (!single && text != "d") return std::nullopt;
+  if (view.itemsize != static_cast<Py_ssize_t>(single ? sizeof(float) : sizeof(double))) return std::nullopt;
+  return RealFormat{single, swapped};
 }
 
 // Takes the object's buffer when it offers one in any layout; null (and no error) otherwise.
@@ -35,7 +65,7 @@
   if (PyUnicode_Check(object) || !PyObject_CheckBuffer(object)) return nullptr;
   auto view = std::make_unique<Py_buffer>();
   // Asking for strides lets a slice such as a[::2] export its buffer; its stride of 16 bytes
-  // instead of 8 then sends it to the copying path.
+  // instead of 8 then has its numbers copied out by copy_reals.
   if (PyObject_GetBuffer(object, view.get(), PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
     // The refusal is not final, and the item-by-item read that follows must not start with an
     // exception pending.
@@ -48,10 +78,28 @@
 }
 
 // Plain native doubles, one after the other, at an address the triples can be read from.
-bool is_contiguous_doubles(const Py_buffer& view) {
-  return view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) && is_native_double_format(view.format) &&
-         (view.strides == nullptr || view.strides[0] == view.itemsize) &&
+bool is_contiguous_doubles(const Py_buffer& view, const RealFormat& format) {
+  return !format.single && !format.swapped && (view.strides == nullptr || view.strides[0] == view.itemsize) &&
          reinterpret_cast<std::uintptr_t>(view.buf) % alignof(Eigen::Vector3d) == 0;
+}
+
+// Copies a one-dimensional buffer of `Real` into doubles; `Bits` is the unsigned integer of the
+// same width. The stride may be negative (a[::-1]): `buf` is then the last item in memory.
+template <class Real, class Bits>
+void copy_reals(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  const auto* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides == nullptr ? view.itemsize : view.strides[0];
+  const Py_ssize_t count = view.len / view.itemsize;
+  out.clear();
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Through memcpy, since the items need not be aligned.
+    Bits bits;
+    std::memcpy(&bits, first + i * stride, sizeof(bits));
+    if (swapped) bits = std::byteswap(bits);
+    out.push_back(static_cast<double>(std::bit_cast<Real>(bits)));
+  }
 }
 
 }  // namespace
@@ -64,11 +112,19 @@
       out.shape.emplace(view->shape, view->shape + view->ndim);
       return true;
     }
-    if (is_contiguous_doubles(*view)) {
-      out.buffer = std::move(view);
+    if (const auto format = real_format(*view)) {
+      if (is_contiguous_doubles(*view, *format)) {
+        out.buffer = std::move(view);
+      } else if (format->single) {
+        copy_reals<float, std::uint32_t>(*view, format->swapped, out.copied);
+      } else {
+        copy_reals<double, std::uint64_t>(*view, format->swapped, out.copied);
+      }
       return true;
     }
   }
+  // No buffer, or one of another item type such as integers: Python's own conversion of each
+  // item decides.
   return FromPy<std::vector<double>>::load(object, out.copied);
 }
 
